The JSON writer repeats itself in three places. The bytes of U+2028 and U+2029 are matched once to detect a separator and inspected again to choose its escape. Arrays and objects each carry their own loop for brackets and ", ". Integers and doubles each carry their own buffer and conversion steps. A fix to one copy can easily miss the other, and the text goes into request bodies. Each of these rules should be stated in one place. The output of Write must stay byte for byte the same for all values.

The writer has three pairs of code that express the same rule twice. None of them produces wrong text today, so this is about making the rules harder to break. Write fills request bodies and re-dumped models for accounts, channels, users and tokens, so a small divergence between two copies would reach a server or saved data.

The first pair concerns the line and paragraph separators. IsLineOrParagraphSeparator checks for 0xe2, then 0x80, then either 0xa8 or 0xa9, and returns only a bool. That bool throws away which separator was found, so WriteString has to look at text[i + 2] again and compare it with 0xa8 to choose between two literal escapes. WriteString also tests byte == 0xe2 before the call, although the function begins with the same test. Knowledge of one three-byte sequence is therefore spread over two functions.

The root cause is the return type, so I let the detection return what the caller needs. SeparatorAt gives 0x2028, 0x2029 or 0, and 0 is safe as "none" because the function only ever reports those two separators. WriteString then asks once and never reads the third byte itself. The name IsLineOrParagraphSeparator no longer suits a function that returns a code unit, so it goes away; it sits in the unnamed namespace, so no other file can depend on it.

With a numeric code unit available, the two literal escapes become unnecessary as well. The default case of AppendEscaped already formats a byte with "\\u%04x", and the same format turns 0x2028 into \u2028. I move that formatting into AppendUnicodeEscape and call it from both places. Its parameter is uint16_t, because four hex digits are then always enough: the result is six characters plus the terminator, which fits the existing buffer of 8. The type comes from cstdint, which I include directly.

The end of the text needs care. Today the condition i + 2 < text.size() keeps a cut-off sequence from being read past its end. In the new function, text.compare(i, 3, ...) limits itself to the characters that remain, and a shorter piece never compares equal to a three-byte literal. A truncated sequence is therefore still no separator and is copied as it stands, which matches the header's promise that invalid UTF-8 passes through.

Take the five bytes a, E2, 80, A8, b. At present, index 1 passes the detection, the a is flushed, and text[3] is compared with 0xa8 a second time, giving "a\u2028b" with its quotes. Under the new code SeparatorAt returns 0x2028 at index 1, AppendUnicodeEscape writes \u2028, and i still advances by 2, so the result is the same. For the three bytes a, E2, 80, the present bound check fails because 3 < 3 is false. The new compare sees two bytes against three and is unequal, so both versions copy the text unchanged between quotes.

SeparatorAt is now called for every byte instead of only for 0xe2, so its first statement rejects any other lead byte before a comparison is made. This keeps the cost for ordinary text at one byte test per character, as it is now. I prefer the test inside the function to a guard at the call, because a guard there would bring back the repetition that I am removing.

The second pair is WriteDouble and WriteInteger. Both declare a buffer, call std::to_chars, and append up to result.ptr. They differ only in the buffer size, 40 against 24, and in the two extra arguments for the double, std::chars_format::general and 17. I put the shared steps into WriteNumber, which passes any trailing arguments on to std::to_chars. An integer passes none and so keeps the default base of ten.

One buffer size has to serve both, and 40 is the safe choice. The longest 64-bit integers take 20 characters, and a double with 17 significant digits takes at most 24, for example when it has a sign, a decimal point and a three-digit exponent. WriteDouble stays as a separate function, because the check for NaN and infinity and the choice of 17 digits apply to floating-point values alone. WriteInteger has nothing of its own left, so WriteValue calls WriteNumber directly for its signed and unsigned cases.

The third pair is WriteArray and WriteObject. Each appends an opening bracket, keeps a first flag, adds ", " before every child but the first, and closes. Only the brackets and the way one child is written differ. WriteItems takes over the loop and receives the brackets and a callable for one child. For an object, that callable writes the key, then ": ", then the value.

I considered a single loop over items() for both kinds of container, with a test for whether to print the key. That would be shorter, but items() on an array presents each index as a text key, which is wasted work for every element and makes the array path harder to read. Sharing only the "if (!first)" line in a tiny helper would leave the flag and the brackets duplicated. The callable keeps each container's own part next to its name.

WriteItems accepts the children as Items&& rather than as a const reference. The value returned by object.items() is a temporary, and in some releases of the library its begin() is probably not a const member. A forwarding reference accepts both that temporary and the const Json of an array, and the temporary lives until the call finishes. For an object holding a with the array 1, 2, both the present loops and the new one give {"a": [1, 2]}. An empty array or object never enters the loop and still gives [] or {}.

One cost is worth naming. Nested containers now pass through WriteItems and a lambda on each level, so a build without inlining uses somewhat more call stack per level than before. The walk is recursive already, so the nature of the limit does not change, and I accept this in exchange for a single loop. Replacing the recursion with an explicit stack would be a different piece of work.

No caller has to change, since the signature and the result of Write stay as they are. The existing writer tests compare complete output strings, including [1.5, -0.25], and they should pass untouched. The cases that matter most here are both separators at the start, middle and end of a string, a separator cut off after one or two bytes, and an E2 sequence with another third byte. Beside those, I want the smallest signed and largest unsigned 64-bit integers, a negative double with a three-digit exponent, a control character without a short escape, and empty and nested containers pinned down.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace brixo::json {
@@ -19,13 +20,21 @@
 // control character.
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
+// The code unit of the line or paragraph separator that starts at text[i], or 0 when none does.
 // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-bool IsLineOrParagraphSeparator(const std::string& text, size_t i) {
+uint16_t SeparatorAt(const std::string& text, size_t i) {
+  // Called for every byte, so any other lead byte is ruled out before comparing.
+  if (static_cast<unsigned char>(text[i]) != 0xe2) return 0;
   // A sequence cut off by the end of the text is no separator, and its bytes are copied unchanged.
-  return static_cast<unsigned char>(text[i]) == 0xe2 && i + 2 < text.size() &&
-         static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-         (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-          static_cast<unsigned char>(text[i + 2]) == 0xa9);
+  if (text.compare(i, 3, "\xe2\x80\xa8") == 0) return 0x2028;
+  if (text.compare(i, 3, "\xe2\x80\xa9") == 0) return 0x2029;
+  return 0;
+}
+
+void AppendUnicodeEscape(uint16_t code_unit, std::string& out) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", code_unit);
+  out += buffer;
 }
 
 void AppendEscaped(unsigned char byte, std::string& out) {
@@ -51,11 +60,8 @@
     case '\t':
       out += "\\t";
       return;
-    default: {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
-      out += buffer;
-    }
+    default:
+      AppendUnicodeEscape(byte, out);
   }
 }
 
@@ -66,11 +72,11 @@
   size_t plain_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool separator = byte == 0xe2 && IsLineOrParagraphSeparator(text, i);
-    if (!NeedsEscape(byte) && !separator) continue;
+    const uint16_t separator = SeparatorAt(text, i);
+    if (!NeedsEscape(byte) && separator == 0) continue;
     out.append(text, plain_start, i - plain_start);
-    if (separator) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+    if (separator != 0) {
+      AppendUnicodeEscape(separator, out);
       // Skips the second and third byte of the separator, so that plain_start lands just after it.
       i += 2;
     } else {
@@ -82,52 +88,53 @@
   out += '"';
 }
 
+// format holds the arguments of to_chars that follow the number. An integer needs none.
+template <typename Number, typename... Format>
+void WriteNumber(Number number, std::string& out, Format... format) {
+  // The longest 64-bit integers take 20 characters, and a double with 17 digits at most 24.
+  // to_chars adds no terminator, so the end comes from result.ptr.
+  char buffer[40];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+  out.append(buffer, result.ptr);
+}
+
 void WriteDouble(double number, std::string& out) {
   // JSON has no form for NaN or infinity.
   if (!std::isfinite(number)) {
     out += "null";
     return;
   }
-  char buffer[40];
   // 17 digits let a double read back exactly: 0.1 is written as 0.10000000000000001. A whole value
   // such as 1.0 is written as 1 and parses back as an integer.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 17);
-  out.append(buffer, result.ptr);
+  WriteNumber(number, out, std::chars_format::general, 17);
 }
 
-template <typename Integer>
-void WriteInteger(Integer number, std::string& out) {
-  // The longest 64-bit values take 20 characters. to_chars adds no terminator, so the end comes
-  // from result.ptr.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  out.append(buffer, result.ptr);
+// Writes the brackets and the commas of a container; write_item writes one child. The forwarding
+// reference takes both an array and the temporary that items() returns.
+template <typename Items, typename WriteItem>
+void WriteItems(Items&& items, char open, char close, std::string& out, WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write_item(item);
+  }
+  out += close;
 }
 
 void WriteArray(const Json& array, std::string& out) {
-  out += '[';
-  bool first = true;
-  for (const Json& item : array) {
-    if (!first) out += ", ";
-    first = false;
-    WriteValue(item, out);
-  }
-  out += ']';
+  WriteItems(array, '[', ']', out, [&out](const Json& item) { WriteValue(item, out); });
 }
 
 void WriteObject(const Json& object, std::string& out) {
-  out += '{';
-  bool first = true;
   // Json keeps members in a sorted map, which gives the key order; nothing is sorted here.
-  for (const auto& [key, item] : object.items()) {
-    if (!first) out += ", ";
-    first = false;
+  WriteItems(object.items(), '{', '}', out, [&out](const auto& member) {
+    const auto& [key, item] = member;
     WriteString(key, out);
     out += ": ";
     WriteValue(item, out);
-  }
-  out += '}';
+  });
 }
 
 void WriteValue(const Json& value, std::string& out) {
@@ -136,10 +143,10 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      WriteInteger(value.get<Json::number_integer_t>(), out);
+      WriteNumber(value.get<Json::number_integer_t>(), out);
       return;
     case Json::value_t::number_unsigned:
-      WriteInteger(value.get<Json::number_unsigned_t>(), out);
+      WriteNumber(value.get<Json::number_unsigned_t>(), out);
       return;
     case Json::value_t::number_float:
       WriteDouble(value.get<double>(), out);
